The simulated preferences print their contents ambiguously. A list with the single entry "a, b" looks like a list of two entries, a list holding one empty string looks like an empty list, and a stored string YES looks like a boolean. An equals sign in a key blurs where the value starts, and a line break in a key or value splits one stored preference over several lines. Printed preferences, both stored and in the transcript, should read only one way, so that tests and simulator users can trust them. Ordinary keys and values must print exactly as today.

The simulated preferences turn their contents into text in two situations: `setBool` and `setStringArray` record a transcript line, and `stored()` returns a line per key. In both, the text is plain concatenation. `listText` puts ", " between the entries and parentheses around them, `valueText` returns a stored string untouched, and the key goes in front of " = " as it is. None of these steps looks at the characters it copies, so data that contains the punctuation of the format becomes indistinguishable from the format itself.

The list case is the clearest. Today a list with the one entry `a, b` gives `(a, b)`, and so does a list with the two entries `a` and `b`. A list with one empty string gives `()`, which is also the text of a list with no entries. An assertion on such text can therefore pass while the program has stored the wrong list, and that is the kind of mistake a simulated platform exists to expose.

Strings at the top level have the same weakness. The header says that a string stands for any type that the program does not write, so strings are there precisely to represent a wrong type under a key. Yet a stored string `YES` prints as `key = YES`, the same as the boolean true, although `boolForKey` answers false for the string. A string such as `(a)` likewise reads as a list. The simulator prints the lines of `stored()`, so a person looking there would see a plausible boolean and wonder why the program ignores it.

I want to put double quotes around a text only when its bare form could be misread. Quoting everything would be simpler to state, but it would change every transcript line that holds a list, and tests probably compare those lines literally. With conditional quoting, a list of ordinary identifiers keeps its present form, booleans stay `YES` and `NO`, and an ordinary key is still printed bare. Rejecting awkward entries in `setStringArray` is no alternative, because the interface asks only that the list is not null.

The condition has a common part and a part that depends on the position. An empty text, a double quote or a line break calls for quotes anywhere. A comma matters only inside a list, an equals sign only in a key, and the words `YES` and `NO` or an opening parenthesis at the start only in a string value. So one helper takes the text and a flag for the local ambiguity, and each caller computes its own flag. I choose any comma rather than the exact separator ", ", and any equals sign rather than " = ", because an entry or key that ends in part of the separator could otherwise still run into it.

Double quotes have to trigger quoting themselves, or the new form would bring its own confusion: the two entries `"a` and `b"` would print like the single entry `a, b`. Inside the quotes, a quote and a backslash each get a backslash in front, and line feed and carriage return become `\n` and `\r`. A backslash alone does not need quotes, since a bare text is never unescaped. An entry made of `a`, a backslash, `n` and `b` thus prints bare as `a\nb`, while an entry with a real line feed prints as `"a\nb"`.

Line breaks also matter for the promise of one line per key. The transcript escapes line breaks when it writes, but `stored()` does not pass through it, so a stored string with a line feed currently yields an element that spans two lines. Escaping in the shared helper covers both outputs. The recorded lines then reach the transcript with their line feeds already escaped, so `write` finds none left from a key or value and does not escape them twice.

With the change, the one-entry list gives `("a, b")` and the two-entry list still gives `(a, b)`. The list with one empty string gives `("")`, and the empty list stays `()`. The string `YES` gives `key = "YES"`. A key `a=b` holding true gives `"a=b" = YES` from `stored()`, and `setBool` records the same text after `default: `. Only text is affected: the values in the map, their order and what the getters return are untouched.

Tests should pin down these pairs side by side, since the point is that two different contents give two different texts. They should also cover a quote and a backslash within a quoted entry, a line feed in a string read through `stored()`, and an ordinary list whose text must not gain quotes. It is still worth checking that no existing expectation stores an empty string or one of the awkward texts and compares its bare form. I think that unlikely, because the list the program keeps probably consists of volume identifiers without such characters.

@@ -8,20 +8,55 @@
 
 namespace {
 
+// Puts the text in double quotes. A backslash precedes each quote and backslash inside them, and
+// line breaks become \n and \r.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += character; break;
+        }
+    }
+    return result + "\"";
+}
+
+// Keeps the text as it is unless its bare form could be misread: if it is empty, holds a double
+// quote or a line break, or is ambiguous in the place where the caller prints it.
+std::string plainOrQuoted(std::string_view text, bool ambiguous) {
+    const bool needsQuotes =
+        ambiguous || text.empty() || text.find_first_of("\"\n\r") != std::string_view::npos;
+    return needsQuotes ? quoted(text) : std::string(text);
+}
+
+// An equals sign in a key would hide where the value starts.
+std::string keyText(std::string_view key) {
+    return plainOrQuoted(key, key.find('=') != std::string_view::npos);
+}
+
 // Joins the entries inside parentheses, so a and b give (a, b) and an empty list gives ().
+// Quotes an entry with a comma, so that it does not look like two.
 std::string listText(const platform::UserDefaults::StringArray& list) {
     std::string text = "(";
     for (std::size_t index = 0; index < list->size(); ++index) {
         if (index > 0) text += ", ";
-        text += list->at(index);
+        const std::string& entry = list->at(index);
+        text += plainOrQuoted(entry, entry.find(',') != std::string::npos);
     }
     return text + ")";
 }
 
-// Booleans print as YES or NO, strings as they are, and lists through listText.
+// Booleans print as YES or NO, and lists through listText. Strings print as they are, but in
+// quotes if they would look like a boolean or a list.
 std::string valueText(const UserDefaults::Value& value) {
     if (const auto* const flag = std::get_if<bool>(&value)) return *flag ? "YES" : "NO";
-    if (const auto* const text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* const text = std::get_if<std::string>(&value)) {
+        const bool misleading = *text == "YES" || *text == "NO" || text->starts_with('(');
+        return plainOrQuoted(*text, misleading);
+    }
     return listText(std::get<platform::UserDefaults::StringArray>(value));
 }
 
@@ -55,12 +90,12 @@
 
 void UserDefaults::setBool(std::string_view key, bool value) {
     store(std::string(key), value);
-    transcript_.record("default: %@ = %@", std::string(key), valueText(value));
+    transcript_.record("default: %@ = %@", keyText(key), valueText(value));
 }
 
 // Records before storing, because the list is moved into store.
 void UserDefaults::setStringArray(std::string_view key, StringArray value) {
-    transcript_.record("default: %@ = %@", std::string(key), listText(value));
+    transcript_.record("default: %@ = %@", keyText(key), listText(value));
     store(std::string(key), std::move(value));
 }
 
@@ -73,11 +108,12 @@
     stored_.insert_or_assign(key, std::move(value));
 }
 
-// One line per key in the map's order, such as flag = YES.
+// One line per key in the map's order, such as flag = YES. Line breaks in keys and values are
+// escaped, so no entry spans two lines.
 std::vector<std::string> UserDefaults::stored() const {
     std::vector<std::string> lines;
     for (const auto& [key, value] : stored_)
-        lines.push_back(key + " = " + valueText(value));
+        lines.push_back(keyText(key) + " = " + valueText(value));
     return lines;
 }
 
